The settings page test gives the validation one wrong field at a time, so it does not show which failure is reported when several fields are wrong. The user sees one message and one focus at a time, so the documented order matters: history, low disk level, disk space, name. Please have the test pin that order, down to the page passing once the fields are right.

The settings page test builds a fresh valid page for every row, and its own comment says that a row then spoils one thing, so the message can only come from that change. That is right for checking each rule, but it leaves a gap. With one wrong field, the order in which SSC_ValidateSettingsPage runs its checks has no influence on the result. The header documents an order, namely history, low disk level, disk space and name, and an SSC_Check carries just one message and one focus. The order therefore decides what the user is told first and where the cursor lands.

A concrete case is a page with 91 days of history and an empty name. By the documented order it answers 322 with the focus on HistoryValue. If someone moved the name check to the front, the same page would answer 309 with the focus on Name. The present loop would not notice, because a row that spoils only the name gets 309 either way. With the new steps, the first one starts from a page with all four fields wrong and expects 322, so the moved check fails there.

I could add rows with two wrong fields to the existing table, but that would break the rule its comment states and blur what each row proves. A separate short sequence after the loop is clearer. It takes one page with history 91, low disk 101, limit 31 and an empty name, and mends one field per step. The expected messages are 322, then 132, then 314, then 309, and finally 0. Each step mends exactly the field the previous step reported, so every neighbouring pair in the order is compared. One page with four wrong fields and a single expectation would only prove that history comes first.

The page has to be kept between the steps, unlike in the loop above, where each row gets its own copy from page(). I therefore create it once before the new loop and let each step change it in place. The first step changes nothing, so the fully wrong page goes through the same comparisons as the others. I compare insert as well as message and focus: 132 must come with 100 and 314 with 32, while 322 and 309 must come with none. That catches an insert left over from a later check that should not have had a say.

The last step matters too, because it shows that the page passes once the four fields are mended and that nothing else was wrong with it. The limit stays enabled throughout, as a limit that is switched off would take the disk space check out of the sequence. The comment above page() stays true for the rows, but I extend it to say where the order is covered, so nobody adds a row with two faults to the table. The expectations rest on the documented order, and the validation itself needs no change.

@@ -70,7 +70,8 @@
 
 TEST(SscChecks, SettingsPageReportsEachFailureWithItsFocus) {
     // A fresh valid page for every row. A row then spoils one thing, so the message it gets can
-    // only come from that change. The limit of 32 is itself the lowest accepted number of MB.
+    // only come from that change; the steps after the table cover a page with several things wrong.
+    // The limit of 32 is itself the lowest accepted number of MB.
     auto page = [] {
         SSC_SettingsPageData p;
         p.name = u"Depot";
@@ -152,6 +153,34 @@
         // have fails as well.
         EXPECT_EQ(r.insert, c.insert) << c.what;
         EXPECT_EQ(r.focus, c.focus) << c.what;
+    }
+    // With several fields wrong at once, the first failing check in the order history, low disk
+    // level, disk space, name gives the message. The page starts with all four wrong, and each
+    // step mends the field reported last, so the next check in the order must answer, until the
+    // page passes.
+    struct Step {
+        const char* what;
+        void (*mend)(SSC_SettingsPageData&);
+        int message;
+        std::optional<int> insert;
+        SSC_Field focus;
+    } steps[] = {
+        {"all wrong", [](SSC_SettingsPageData&) {}, 322, {}, SSC_Field::HistoryValue},
+        {"history ok", [](SSC_SettingsPageData& p) { p.history_value = u"7"; }, 132, 100, SSC_Field::LowDisk},
+        {"low disk ok", [](SSC_SettingsPageData& p) { p.low_disk = u"10"; }, 314, 32, SSC_Field::DriveLimit},
+        {"limit ok", [](SSC_SettingsPageData& p) { p.limit_value = u"32"; }, 309, {}, SSC_Field::Name},
+        {"name ok", [](SSC_SettingsPageData& p) { p.name = u"Depot"; }, 0, {}, SSC_Field::None},
+    };
+    // One page for all steps, not a fresh one each: what a step mends stays mended.
+    SSC_SettingsPageData wrong = page();
+    wrong.history_value = u"91", wrong.low_disk = u"101";
+    wrong.limit_value = u"31", wrong.name.clear();
+    for (const Step& s : steps) {
+        s.mend(wrong);
+        const SSC_Check r = SSC_ValidateSettingsPage(wrong);
+        EXPECT_EQ(r.message, s.message) << s.what;
+        EXPECT_EQ(r.insert, s.insert) << s.what;
+        EXPECT_EQ(r.focus, s.focus) << s.what;
     }
     // Switching drives applies the empty-field rule whatever the check box says.
     SSC_SettingsPageData p = page();
